The URL and login page helpers depend on offsets that were counted by hand from the texts they search for: `p + 9`, `p + 5`, a cut of 30, a start at index 9, an escape width of 3 or 2. Some of these are 1-based and others 0-based, so comments have to re-derive the arithmetic. Anyone who changes a searched text or a limit can easily miss a number. Please make the offsets follow from the searched texts, give the limits readable names, and use one index base in the helpers. Results must stay exactly as they are.

The weakness here is not a wrong result but arithmetic that the reader has to redo. `LearnTypeAUrl` searches for "page=" and then truncates to `p + 9`, and `LoginFieldName` searches for "name=password_", cuts 30 characters from `p + 5` and starts reading digits at index 9. None of these numbers says where it comes from, so a comment beside each one has to explain it.

The cause is a mix of two conventions. `Pos` gives a 1-based position, with 0 for an absent needle, and `Cut` counts from 1 as well. `truncate`, `indexOf`, `replace` and `at` count from 0 or take plain lengths. `LearnTypeAUrl` therefore folds a base correction and a literal's length into a single number. The 9 in `LearnTypeAUrl` is the five characters of "page=", minus one for the base, plus the five characters to keep, and nothing in the expression shows that.

The two kinds of number need different treatment. An offset that exists only because a literal has a certain length should come from the literal's `size()`. A number that is a real rule, such as keeping five characters after "page=", should have a name. After that, changing a marker moves its offset automatically, and changing a rule means changing one constant.

For the first kind I add a small file-local function, `IndexAfter`, which returns the 0-based index just behind the first marker, or -1 when the marker is absent. It is the one place that converts the result of `Pos`. The alternative is to call `indexOf` directly and drop `Pos` altogether. I keep `Pos` because it already defines what counts as an occurrence for these two helpers, and a clean-up should not swap the search underneath them.

Take `LearnTypeAUrl` with "/a?page=abcdefg". Today `p` is 4, the string is truncated to 13 characters, and the result is "/a?page=abcde". With the new lines `IndexAfter` gives 4 - 1 + 5 = 8, `kLearnedPageLength` adds 5, and `left(13)` gives the same "/a?page=abcde". The index 8 is simply where the value starts, which is easy to check by eye.

A short URL needs a look, because `truncate` leaves a string alone when the requested length exceeds its size. `left` likewise returns the whole string in that case, so "/a?page=ab" comes back unchanged both ways. A URL without "page=" is still returned as it came. The replacement of the first "%5f" still happens after the shortening, so an escape that the cut removes or splits is not replaced. Its length now comes from the searched text instead of a bare 3.

`LoginFieldName` deserves the most care, since its result is the form field that receives the router password. For "<input name=password_12" the position is 8 today, the cut starts at position 13 and holds "password_12", and the loop appends the characters at indexes 9 and 10. With the new lines `IndexAfter` gives 8 - 1 + 14 = 21, which is the index of the "1", and the loop reads "12" from there. Both return "password_12".

The limit on digits must survive as well. A cut of 30 characters with reading from index 9 leaves room for 21 digits, so `kMaxPasswordDigits` is 21 and bounds the view that the loop walks. If 25 digits follow the marker, both forms keep the first 21. If the marker is the last thing on the page, the view is empty and the result is just "password_", as it is now.

The digit test keeps its two halves. `isDigit` also accepts digits of other scripts, and the comparison with 128 excludes them. In the range loop the condition is inverted into a `break`, so it becomes a test for "not a digit, or 128 and above". That stops at the same character as the present loop condition does.

`DecodeUnreserved` has the same trouble in another form. The condition `i + 2 < text.size()` and the later `i += 2` both encode the width of a "%XX" escape, and the second relies on the `++i` in the loop header for the third character. I make it a `while` loop in which each branch advances by what it has consumed: `kEscapeLength` for a decoded escape, one for a copied character. The condition becomes `text.size() - i >= kEscapeLength`, which is the same bound in integers.

For "a%5fb" the loop copies "a", finds the escape at index 1 with four characters left, appends "_" and moves to index 4, where "b" is copied. At present `i` goes to 3 and the loop header lifts it to 4, so the result is "a_b" in both cases. For "x%4" only two characters remain at the "%", so the condition is false and the text is copied as written. The risk in this shape is an endless loop if a branch forgets to advance, which is why the single `++i` stands right after the copy that every undecoded character reaches.

`ContainsFromThird` repeats the 2 in its size check and in `mid`. One name for both keeps them in step. The size check has to stay, even though `mid` would yield an empty view for a short page, because an empty needle would probably be found in an empty view. The comment now mentions that case. The header comment also has to change, since it says the helpers use the 1-based `Pos` and `Cut`, and after this they work on 0-based indexes.

No signature changes, so the navigation code that learns the URL and fills the login field keeps compiling and gets the same values. Tests should pin the boundaries where a slip by one would show: a URL with fewer than five, exactly five and more than five characters after "page=", a field with 21 and with 22 digits, a marker at the very end of the page, and a match at index 1 against one at index 2. For the decoder, "%5f" as the last three characters and a trailing "%4" cover both sides of the width check.

@@ -2,7 +2,8 @@
  * Brings URLs to one spelling for comparison and cuts small pieces out of Type A pages.
  * CanonicalUrl decodes unreserved escapes, lets QUrl normalise scheme, host, path and port, then
  * decodes QUrl's fully encoded output again, so two spellings of one address end up in the same
- * escape form. The other helpers are plain text cuts that use the 1-based Pos and Cut.
+ * escape form. The other helpers are plain text cuts that work on 0-based indexes; IndexAfter turns
+ * the 1-based result of Pos into one.
  */
 #include "sampling/url_rules.h"
 
@@ -11,6 +12,29 @@
 #include <QUrl>
 
 namespace {
+
+// The texts that the cuts look for. Offsets behind them follow from their sizes.
+constexpr QStringView kPageMarker = u"page=";
+constexpr QStringView kEscapedUnderscore = u"%5f";
+constexpr QStringView kPasswordMarker = u"name=password_";
+constexpr QStringView kPasswordPrefix = u"password_";
+
+// Characters in one "%XX" escape.
+constexpr qsizetype kEscapeLength = 3;
+// Characters after "page=" that a learned Type A URL keeps.
+constexpr qsizetype kLearnedPageLength = 5;
+// The most digits that the name of a password field takes from the page.
+constexpr qsizetype kMaxPasswordDigits = 21;
+// Characters at the start of a page where a match does not count.
+constexpr qsizetype kIgnoredPageStart = 2;
+
+// The 0-based index right behind the first marker in text, -1 if the marker is absent.
+qsizetype IndexAfter(QStringView marker, QStringView text)
+{
+    // Pos is 1-based and gives 0 for an absent marker.
+    const int p = Pos(marker, text);
+    return p == 0 ? -1 : p - 1 + marker.size();
+}
 
 bool IsUnreserved(char16_t c)
 {
@@ -36,10 +60,11 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         // An escape needs two characters after the "%", so a trailing "%" or "%4" is copied as
         // written.
-        if (text.at(i) == u'%' && i + 2 < text.size()) {
+        if (text.at(i) == u'%' && text.size() - i >= kEscapeLength) {
             const int high = HexValue(text.at(i + 1));
             const int low = HexValue(text.at(i + 2));
             if (high >= 0 && low >= 0) {
@@ -48,12 +73,13 @@
                 const auto c = static_cast<char16_t>(high * 16 + low);
                 if (IsUnreserved(c)) {
                     out += QChar(c);
-                    i += 2;
+                    i += kEscapeLength;
                     continue;
                 }
             }
         }
         out += text.at(i);
+        ++i;
     }
     return out;
 }
@@ -83,16 +109,15 @@
 
 QString LearnTypeAUrl(const QString &documentUrl)
 {
-    QString url = documentUrl;
-    const int p = Pos(u"page=", url);
-    if (p == 0)
-        return url;
-    // Pos is 1-based, so "page=" ends at index p+3 and truncating to p+9 characters keeps five
-    // more. Example: "/a?page=abcdefg" gives p = 4 and "/a?page=abcde".
-    url.truncate(p + 9);
-    const qsizetype escape = url.indexOf(u"%5f");
+    const qsizetype valueStart = IndexAfter(kPageMarker, documentUrl);
+    if (valueStart < 0)
+        return documentUrl;
+    // Example: "/a?page=abcdefg" has its value at index 8 and gives "/a?page=abcde". A URL with a
+    // shorter value is kept whole.
+    QString url = documentUrl.left(valueStart + kLearnedPageLength);
+    const qsizetype escape = url.indexOf(kEscapedUnderscore);
     if (escape >= 0)
-        url.replace(escape, 3, QStringLiteral("_"));
+        url.replace(escape, kEscapedUnderscore.size(), QStringLiteral("_"));
     return url;
 }
 
@@ -110,21 +135,22 @@
 
 QString LoginFieldName(QStringView page)
 {
-    const int p = Pos(u"name=password_", page);
-    if (p == 0)
+    const qsizetype digitsStart = IndexAfter(kPasswordMarker, page);
+    if (digitsStart < 0)
         return {};
-    // Position p+5 skips "name=", so the cut starts at "password_" and its digits begin at index
-    // 9. Only ASCII digits are taken, at most 21 of them within the 30-character cut.
-    const QStringView s = Cut(page, p + 5, 30);
-    QString name = QStringLiteral("password_");
-    for (qsizetype i = 9; i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128; ++i)
-        name += s.at(i);
+    QString name = kPasswordPrefix.toString();
+    for (const QChar c : page.mid(digitsStart, kMaxPasswordDigits)) {
+        // isDigit also accepts the digits of other scripts; only ASCII digits are taken.
+        if (!c.isDigit() || c.unicode() >= 128)
+            break;
+        name += c;
+    }
     return name;
 }
 
 bool ContainsFromThird(QStringView page, QStringView needle)
 {
-    // Dropping the first two characters ignores a match that starts at index 0 or 1. A page of two
-    // characters or fewer never matches.
-    return page.size() > 2 && page.mid(2).contains(needle);
+    // A match that starts at index 0 or 1 does not count. A page with nothing behind that start
+    // never matches, not even for an empty needle.
+    return page.size() > kIgnoredPageStart && page.mid(kIgnoredPageStart).contains(needle);
 }
